The tests hold the strict decoder of code page 932 to Windows' table, but check the lossy one only on a few hand-picked damaged texts. A fault on another lead byte or another pair would go unnoticed, though a damaged file is read through it. The tests should show that it agrees with the strict decoder on every byte and pair that is valid. They should also show that each lead byte lacking its trail, at the end or before a line feed, and each well-formed pair without a character becomes one U+FFFD, with the text around it intact.

The lossy decoder has a simple contract: it reads the same as decodeCodePage932(), with U+FFFD for what is not valid. The comment above Reference says openly that it is tested apart, on a few damaged texts. Those texts use 81 as the lead byte without a trail and 85 40 as the pair without a character. For any other lead byte or empty pair, nothing in these rows would notice a wrong reading.

That gap matters because the two platforms do not share an implementation. Linux asks ICU through Qt, and Windows asks the system. Each of them has its own idea of what to substitute for damaged input, so the code around them probably has to correct it. A correction of that kind can easily be right for 81 and wrong for another lead byte. A handful of examples is weak evidence for it.

There are two halves to check. The first is agreement: wherever the strict decoder returns a text, the lossy one must return the same text. Nothing checks this directly today, since lossy() compares only texts that the strict decoder refuses. A lossy decoder that replaced a perfectly good kanji other than 8B 4E would pass every row.

The second half is damage. I want each lead byte tried without its trail, and each well-formed pair that reads nothing tried between intact neighbours. The strict decoder already says which pairs those are, so I do not need to write out a list of them. The reference table gives the number of pairs that read in each row, which lets me check that the set of empty pairs has the right size.

I considered simply adding more rows to lossy_data(). That suits a text with a story, such as a Ctrl-Z after a kanji, but it does not suit a sweep over sixty lead bytes and all their trails. Thousands of data rows would swamp the test output. Loops that gather faults into a QStringList and verify once at the end are how pairs() and writing() already work, so I follow them.

These sweeps walk the same lead bytes as pairs() and writing(). Both of those loop from 0x81 to 0xFC and skip whatever isLead() rejects. Three more copies of that filter would be a nuisance, so I turn isLead() into leadBytes(), which returns the list in the way trailBytes() does for trails. It yields 0x81 to 0x9F and then 0xE0 to 0xFC, 31 and 29 values in the same rising order. The two existing loops therefore visit exactly the bytes they visit now, and their casts to uchar fall away.

The comparison itself goes into one helper, checkLossy(). It decodes the bytes, compares the result with the expected text, and appends a line naming the bytes and both readings when they differ. It stops at forty lines, because one fault in the decoder could otherwise repeat for thousands of pairs. The cap limits only the report: a single fault still leaves the list non-empty, so the test still fails.

For the valid half, lossyOfValid() tries all 256 single bytes and every lead byte with every trail byte. When the strict decoder refuses a candidate, the test passes over it, because the expectation for damage belongs to the other tests. Each candidate that reads is compared alone and is also appended to one long text. Decoding that text in a single call then shows that the lossy decoder keeps its place from one character to the next, which short inputs cannot show.

Take the lead byte E0 as an example. No row in lossy_data() uses it as a lone lead byte, so a decoder that turned it into U+001A would pass today. In lossyLoneLeads() the bytes 61 E0 must read as "a" and U+FFFD, and 61 E0 0A 62 must read as "a", U+FFFD, a line feed and "b". A stray U+001A would fail both comparisons, and the report would start with the bytes 61 e0.

The line feed is the right byte to put after a lone lead byte, because it is no valid trail. If the decoder swallowed it together with the lead byte, two lines of a settings file would run into one. The case at the end of the text is different, since there the decoder has no next byte to look at, so I test both for every lead byte.

For a pair without a character, take 85 40. Today its row expects U+FFFD followed by z. In lossyUnreadPairs() the same pair stands between "a" and a line feed with "b", so the bytes 61 85 40 0A 62 must give exactly one U+FFFD between the two intact parts. The same now holds for every other pair that reads nothing. Two replacement characters, or an "@" left over from the trail byte, would be reported.

A sweep driven by the strict decoder could pass vacuously if that decoder suddenly accepted everything. To prevent this, lossyUnreadPairs() counts the empty pairs in each row and compares the count with the number of trail bytes less the row's count in the reference table. This follows from what pairs() already holds, where the number of pairs that read must equal expected.count. It ties the damaged inputs to Windows' table and not merely to our own decoder.

Two situations still deserve named rows. One text with a lone lead byte and an empty pair, each followed by intact characters, shows that reading resumes after the first damage. The other has a genuine Ctrl-Z before and after a lone lead byte. A decoder that removed substitutes by replacing every U+001A would destroy those genuine ones, so the expected text keeps both of them and puts U+FFFD only where the lead byte was. Both texts contain a lone 81 before a line feed, so lossy() can also keep asking the strict decoder to refuse them.

I deliberately set no exact replacement for single bytes that are neither valid nor lead bytes, because no existing row shows how they read, and I would rather not assume it here. The expectations I do set extend the behaviour of 81 and 85 40 to their own kinds, as the decoder's contract promises. The comment above Reference has to change as well, since it would otherwise still claim that the lossy decoder is tested only on a few damaged texts.

@@ -14,8 +14,8 @@
 // initTestCase() reads the table into a Reference that the tests then share and only read. Single
 // bytes are compared one by one, but pairs by a count and digest per lead byte, so the table need
 // not list them. writing() builds its expectations from what the decoder itself reads, and so
-// means something only while pairs() passes. The lossy decoder is tested apart, on a few damaged
-// texts.
+// means something only while pairs() passes. The lossy decoder is held to the strict one: the same
+// text where that reads, and U+FFFD where a lead byte lacks its trail or a pair has no character.
 struct Reference {
     QHash<uchar, char16_t> singles; // bytes alone that read
     struct Row {
@@ -27,10 +27,15 @@
     QHash<QByteArray, QByteArray> writtenAs; // pairs written as other pairs
 };
 
-bool isLead(int b) {
+QList<uchar> leadBytes() {
+    QList<uchar> leads;
     // The two ranges hold 31 and 29 values, which makes the 60 rows expected of the table. Bytes
     // between them, 0xA0 to 0xDF, never begin a pair.
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        if (b <= 0x9F || b >= 0xE0)
+            leads += uchar(b);
+    }
+    return leads;
 }
 
 QList<uchar> trailBytes() {
@@ -91,6 +96,14 @@
             text += QString::asprintf("%02X (%s)\n", trail, qPrintable(hex(*read))).toLatin1();
     }
     return text;
+}
+
+// Adds a line on `bytes` to `wrong` unless the lossy decoder reads them as `expected`.
+void checkLossy(QStringList& wrong, const QByteArray& bytes, const QString& expected) {
+    const QString got = decodeCodePage932Lossy(bytes);
+    // At most 40 lines, as one fault in the decoder could otherwise list thousands.
+    if (got != expected && wrong.size() < 40)
+        wrong += QString::fromLatin1(bytes.toHex(' ')) + ": " + hex(got) + " for " + hex(expected);
 }
 
 } // namespace
@@ -148,17 +161,15 @@
 
     void pairs() {
         QStringList wrong;
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!isLead(lead))
-                continue;
-            const QByteArray text = rowText(uchar(lead));
+        for (const uchar lead : leadBytes()) {
+            const QByteArray text = rowText(lead);
             // Sixteen hex digits, the first half-dozen or so bytes' worth and more of the SHA-1,
             // cut to the length the table keeps.
             const QByteArray digest =
                 QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16);
             // value() gives a lead byte missing from the table a count of 0 and an empty digest,
             // which no computed digest equals, so that row is reported.
-            const Reference::Row expected = m_ref.rows.value(uchar(lead));
+            const Reference::Row expected = m_ref.rows.value(lead);
             if (text.count('\n') != expected.count || digest != expected.digest)
                 wrong += QString::asprintf("row %02X reads %lld pairs, %s; Windows %d, %s; ours, "
                                            "to compare with cp932-reference.py --row %02X:\n",
@@ -176,11 +187,9 @@
         for (auto single = m_ref.singles.cbegin(); single != m_ref.singles.cend(); ++single)
             written[single.value()] = QByteArray(1, char(single.key()));
         // What pairs read is ours, which pairs() holds to Windows' table.
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!isLead(lead))
-                continue;
+        for (const uchar lead : leadBytes()) {
             for (const uchar trail : trailBytes()) {
-                const QByteArray pair = pairOf(uchar(lead), trail);
+                const QByteArray pair = pairOf(lead, trail);
                 // Several pairs may read as the same character. writtenAs turns such a pair into
                 // the one Windows writes, so whichever comes last stores the same bytes; a pair
                 // not listed there is written as itself.
@@ -233,6 +242,12 @@
             << QByteArray("\x85\x40z") << QStringLiteral("\uFFFDz");
         QTest::addRow("Ctrl-Z after a kanji")
             << QByteArray("\x8B\x4E\x1A\x81") << QStringLiteral("\u8D77\x1A\uFFFD");
+        // Reading goes on after each damaged part, and a Ctrl-Z that the file does hold stays
+        // where it is.
+        QTest::addRow("two damaged parts")
+            << QByteArray("\x81\nk\x85\x40z") << QStringLiteral("\uFFFD\nk\uFFFDz");
+        QTest::addRow("Ctrl-Z before and after the damage")
+            << QByteArray("\x1A\x81\n\x1A") << QStringLiteral("\x1A\uFFFD\n\x1A");
     }
 
     void lossy() {
@@ -244,6 +259,62 @@
         QCOMPARE(decodeCodePage932Lossy(bytes), text);
     }
 
+    // What is valid reads the same through both decoders: each byte and pair alone, and all of
+    // them in one text.
+    void lossyOfValid() {
+        QList<QByteArray> candidates;
+        for (int b = 0; b < 256; ++b)
+            candidates += QByteArray(1, char(b));
+        for (const uchar lead : leadBytes()) {
+            for (const uchar trail : trailBytes())
+                candidates += pairOf(lead, trail);
+        }
+
+        QStringList wrong;
+        QString all;
+        QByteArray allBytes;
+        for (const QByteArray& bytes : candidates) {
+            if (const auto strict = decodeCodePage932(bytes)) {
+                checkLossy(wrong, bytes, *strict);
+                all += *strict;
+                allBytes += bytes;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QCOMPARE(decodeCodePage932Lossy(allBytes), all);
+    }
+
+    // A lead byte without its trail costs itself alone, whichever it is.
+    void lossyLoneLeads() {
+        QStringList wrong;
+        for (const uchar lead : leadBytes()) {
+            const QByteArray cut = QByteArray("a") + char(lead);
+            checkLossy(wrong, cut, QStringLiteral("a\uFFFD"));
+            // A line feed is no trail, so it must still end the line.
+            checkLossy(wrong, cut + "\nb", QStringLiteral("a\uFFFD\nb"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // A well-formed pair without a character is replaced as one, and its neighbours are kept.
+    void lossyUnreadPairs() {
+        const QList<uchar> trails = trailBytes();
+        QStringList wrong;
+        for (const uchar lead : leadBytes()) {
+            qsizetype unread = 0;
+            for (const uchar trail : trails) {
+                const QByteArray pair = pairOf(lead, trail);
+                if (decodeCodePage932(pair))
+                    continue;
+                ++unread;
+                checkLossy(wrong, "a" + pair + "\nb", QStringLiteral("a\uFFFD\nb"));
+            }
+            // As many as Windows leaves empty, so that the test cannot pass by trying none.
+            QCOMPARE(unread, trails.size() - m_ref.rows.value(lead).count);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
 private:
     Reference m_ref;
 };
